The narrow-history chart test buries its check under pixel scanning. Inside the month loop, two nested loops with hand-worked offsets count dark pixels, and the row where scanning starts is worked out again for every month although it does not depend on the month. Make the month loop read as what it checks, a label under each point, with the same pixels, threshold and failure output.

For every month, the loop body does two separate jobs. It maps a point of the series to an image column `x`, which is particular to this chart, and then it walks the image below the plot area counting pixels with a lightness under 128, which has nothing to do with charts. With the month loop, the row loop and the `dx` loop nested inside each other, the actual expectation, more than 20 dark pixels per label, is the last thing a reader reaches. The start row, `int((plot.bottom() + 4) * scale)`, also sits in the loop header as if it varied by month, although `plot` and `scale` are both fixed before the loop.

I move the counting into a small function in the anonymous namespace, `DarkPixelsInColumn`, which takes the image, the centre column and the top row. The start row becomes a constant, `labelTop`, computed once ahead of the month loop. The comment on the four-pixel gap goes with `labelTop`, the comment on the column's width goes with the function, and the meaning of the threshold stays beside the count.

I considered a function that takes the view, the series and the month and does everything, including the mapping. It would need most of the test's local variables as parameters and would hide the coordinate conversion, which is the part that deserves its explanation in the test. Passing plain image coordinates keeps the function independent of the chart. I also keep the local name `ink`, because `EXPECT_GT` prints the expression it compares, so a failure still reads the same and still carries the month's label.

The arithmetic has to stay exact. Take an image 200 pixels high with a `scale` of 1 and a plot area whose bottom is at 160. Today the rows run from 164 to 199, which is 36 rows of seven pixels, or 252 pixels per month. With the new lines `labelTop` is 164 and the function visits the same 252 pixels. At a `scale` of 2 and a height of 400, both forms start at row 328 and visit 72 rows. The column stays seven image pixels wide in both cases, since `dx` is not scaled today, and I leave that alone because widening it would change how strict the check is.

If the plot area reaches so far down that the start row is at or past the image height, the count is 0 and the expectation fails, before and after. That is the right answer, because there is then no room for a label. No new test is needed for this: the existing expectation still runs once per month with the same limit of 20, and it exercises the new function directly. Only the test's own code is involved, so the chart drawing and its callers are unaffected.

@@ -13,6 +13,16 @@
 #include "reports/gui/chart_views.h"
 
 namespace {
+
+// Counts the dark pixels in a seven-pixel-wide column centred on x, from the row top down to the
+// image's lower edge. All coordinates are image pixels.
+int DarkPixelsInColumn(const QImage& image, int x, int top) {
+  int count = 0;
+  for (int y = top; y < image.height(); ++y)
+    for (int dx = -3; dx <= 3; ++dx)
+      if (image.pixelColor(x + dx, y).lightness() < 128) ++count;
+  return count;
+}
 
 // The cases cover all zeros, fractions below one, negative values, and large amounts. For each,
 // the single vertical axis must step by a whole number of at least 1 and span every amount.
@@ -58,17 +68,14 @@
   ASSERT_TRUE(line);
   const QImage image = view->grab().toImage();
   const double scale = image.devicePixelRatio();
-  const QRectF plot = chart->plotArea();
+  // The labels are looked for from 4 pixels under the plot area downwards.
+  const int labelTop = int((chart->plotArea().bottom() + 4) * scale);
   for (int month = 0; month < data.labels.size(); ++month) {
     // Each point is mapped from series to scene to view coordinates, then scaled by the device
     // pixel ratio to reach image pixels.
     const int x = int(view->mapFromScene(chart->mapToPosition(line->at(month), line)).x() * scale);
-    // Counts dark pixels in a seven-pixel-wide column below the point, starting 4 pixels under the
-    // plot area; more than 20 means a label is drawn there.
-    int ink = 0;
-    for (int y = int((plot.bottom() + 4) * scale); y < image.height(); ++y)
-      for (int dx = -3; dx <= 3; ++dx)
-        if (image.pixelColor(x + dx, y).lightness() < 128) ++ink;
+    // More than 20 dark pixels below the point mean a label is drawn there.
+    const int ink = DarkPixelsInColumn(image, x, labelTop);
     EXPECT_GT(ink, 20) << data.labels[month].toStdString();
   }
 }
